The metadata tests barely cover text that is not valid UTF-8. Pin down that a file with such a name still gives its tags, with no track number taken from the name, and that replaced bytes count as single characters when text is capped, so regressions show up.

The checks on a stem that is not UTF-8 end with an MP2 file whose title is "Unknown" and whose `track_no` is `std::nullopt`. That pins down the fallback, but not the more common case of a tagged file whose name has a bad byte. A parser that let the unusable name override good tags would still satisfy these lines. The invalid-text case of `cap_string` has a similar gap: its cap is 10 and its expected result is "a", U+FFFD, "b", which is three characters. The cap never cuts anything there, so replacement and cutting are not tested together.

I want a separate test for the tagged file, because the existing one is about what happens when the title is "Unknown". With `tagged.mp3` copied to "12 caf\xE9.mp3", every field should match `corpus_tags("MP3")`, including track 7, and size and time should still come from the file system. With `no_track.mp3` under the same name, the tag offers no number, so the stem is the only other source. As that stem is unusable, I expect `std::nullopt` and not 12, while the title stays "Corpus Tone". This should follow from the same stem handling that already gives `std::nullopt` for the MP2 file.

For `cap_string`, the declared behaviour is that invalid UTF-8 is first made valid with U+FFFD and the result is then cut by code points. The order matters because U+FFFD takes three bytes. The text "ab\xFF" with a cap of 3 is three bytes on input but five after replacement, and it must come back as "ab" plus a whole U+FFFD. A cut by bytes would leave a broken sequence. With "a\xFFz" and a cap of 2, the replacement is the last character kept and the "z" is dropped. No present case exercises either input; the new ones state both results exactly.

Two more cases complete the boundary: a bad byte just past the cap leaves "xyz" with no trace of the replacement, and a cap of 0 gives an empty string even when the only byte is invalid. I use a single \xFF per text, since the number of replacements for a longer malformed sequence depends on the decoder and I do not want to fix that here. The cases fit the existing table and its loop, so no helper is needed and the program itself stays as it is.

@@ -270,6 +270,20 @@
   expect_one_second_tone(meta, 22050, "non-UTF-8 stem");
 }
 
+TEST(ParseAudioFile, TagsAreKeptUnderAStemThatIsNotUtf8) {
+  TempDir dir;
+  const fs::path path = copy_to(corpus_file("tagged.mp3"), dir.path(), "12 caf\xE9.mp3");
+  const AudioMeta tagged = parse_ok(path);
+  expect_tags(tagged, corpus_tags("MP3"), "tagged.mp3");
+  expect_file_facts(tagged, path);
+
+  // No track item, and no number from a name that cannot be shown.
+  Expected want = corpus_tags("MP3");
+  want.track_no = {};
+  copy_to(corpus_file("no_track.mp3"), dir.path(), "12 caf\xE9.mp3");
+  expect_tags(parse_ok(path), want, "no_track.mp3");
+}
+
 TEST(ParseAudioFile, MissingFileIsTheOnlyError) {
   TempDir dir;
   const fs::path path = copy_to(corpus_file("tagged.mp3"), dir.path(), "gone.mp3");
@@ -381,6 +395,11 @@
        10,
        "a\xEF\xBF\xBD"
        "b"},
+      // A replaced byte is one character, though U+FFFD takes three bytes.
+      {"invalid byte kept last", "a\xFFz", 2, "a\xEF\xBF\xBD"},
+      {"invalid byte, exactly the cap", "ab\xFF", 3, "ab\xEF\xBF\xBD"},
+      {"invalid byte past the cap", "xyz\xFF", 3, "xyz"},
+      {"invalid byte, zero", "\xFF", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cap_string(c.text, c.max), c.expected) << c.name;
 }
